While the frame timer is off, a move only redraws the picture, yet a press still works through its probe points as full moves. One press can therefore redraw the same picture ten times, and a release up to twice, sometimes only before its scripts have run. That wastes time exactly when the game should be idle. With the timer off, a press or a release should redraw at most once, after its scripts. Press scripts should then find the pointer at the exact press point, with zero deltas. Behaviour with the timer running must stay as it is.

FormMouseMove does two different jobs. With the timer running it updates the pointer position, moves hover and sends events. With the timer off, as its own comment says, it only redraws the picture and sends no hover events. FormMouseDown and FormMouseUp call it as a building block without asking which of the two they will get, and that is the cause of the extra redraws.

In FormMouseDown the loop over kPickOffsets calls FormMouseMove for up to nine points and stops early only when the hovered element has a mouse-down script. With the timer off, hover cannot change between probes, so the loop asks the same question about the same element each time. If that element has no such script, or nothing is hovered, all nine probes run, and each of them redraws. The closing FormMouseMove at the press point makes it ten. If the element has the script, the first probe ends the loop, and the total is two.

FormMouseUp has a smaller version of the same problem. It calls FormMouseMove before the mouse-up events and usually again after them, so the picture is redrawn twice. When the mouse is captured by a hovered element with MsKeep set, the second call is skipped. Then the only redraw happens before the scripts run, and whatever the mouse-up script changes stays off the screen until something else redraws it.

Take a press at 100,50 with the timer off, over a hovered element without a mouse-down script. Today the last probe leaves the pointer at 102,52, with MouseDX 0 and MouseDY 2, and DoMouseDown runs with those values. The closing move then goes back to 100,50 and leaves both deltas at -2, although the mouse has not moved. After the change, DoMouseDown runs with the pointer at 100,50 and both deltas 0. The closing move keeps them at 0, and there is one redraw instead of ten.

Now take a release at the same point, with capture held by an element that has MsKeep set. Today there is one redraw, made before DoMouseUp. After the change there is still one redraw, but it comes after the element's and the root's mouse-up, so it shows their effect. Without MsKeep, the release goes from two redraws to one, and that one is again the later of the two.

The probes exist to find an element with a mouse-down script near the press. That search works only through hover changes, so with the timer off it has nothing to find. I therefore run the loop only when timer_.Enabled() is true. The element that is already hovered still gets DoMouseDown, PressedElement and MouseCaptured are still set, and the root is still told under the same NoMsQelDB rule. Ignoring presses altogether while the timer is off would be simpler, but it would take away events that scripts receive today.

Another way is to let FormMouseMove skip its redraw when a flag says so. That would need an extra parameter or a member, and the method's signature belongs to the class declaration, which other code relies on. It would also leave the pointer travelling through the probe points for no reason. Deciding in the two button handlers keeps FormMouseMove's contract intact: a plain move with the timer off still redraws once.

Skipping the leading move has one consequence to deal with. In both handlers the position is assigned first, and the move that follows then computes deltas of 0 from it. If that move is left out, MouseDX and MouseDY would keep whatever the previous real move left there, and scripts would read stale values. PlacePointer therefore sets the position and zeroes both deltas. With the timer running, the first FormMouseMove to the same point computes 0 again, so the result on that path does not change.

FormMouseUp needs care with its final condition. The second move is held back for a pinned MsKeep element because, with capture already cleared, it could take hover away. With the timer off a move cannot touch hover, so that reason does not apply, and the move has to happen because it is now the only redraw. The condition becomes "timer off, or hover not pinned". I read the timer state once, at the top, so that the leading and closing moves of one release agree with each other.

The pinning rule is currently written out in full in both FormMouseMove and FormMouseUp, and this change adds another clause to one of the copies. I would rather name the rule once, as HoverPinned, and keep the new clause readable. A small Hovered helper goes with it, because these handlers look the element up again after each round of scripts, and those repeated lookups must stay. The delta arithmetic moves into MovePointer beside PlacePointer, so that the two ways of setting the position can be compared directly. All of these can be free functions in the unnamed namespace, because they need only the runtime or its shell state.

Loading mode is an edge case. If a mouse-up script turns LoadingMode on, the closing FormMouseMove returns at once, and with the timer off such a release draws nothing. Today the leading move has already drawn once by then. I accept this, since that earlier picture predates the scripts anyway, and it is why the promise is "at most once" rather than "exactly once". For a press the closing move already behaves this way.

The event source passes InputKind::Down and InputKind::Up straight to these two methods, so a press can reach the form while the window is inactive. Whether the click that brings a window back arrives before or after its activation probably depends on the platform. If the device waits for vertical sync, ten redraws in a row probably also delay that click noticeably.

A test should turn the timer off with WMActivate(false), count renders, and expect one for a press and one for a release, including a release over a captured MsKeep element. It should also record the pointer position and deltas from a mouse-down script and expect the press point and zeros. A second group should keep the timer running and pin the order of out, in, move and down events around a press near an element's edge, because that path must not change. A plain move with the timer off should still count as one redraw.

@@ -8,6 +8,32 @@
 
 // The nine probe points of a press, in pixels-halves (each times 2 pixels).
 constexpr int kPickOffsets[9][2] = {{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// The hovered element, or nullptr when there is none or a script has destroyed it.
+TQelElement* Hovered(const Runtime& runtime) { return runtime.Resolve(runtime.shell.HoveredElement); }
+
+// Whether hover is pinned: the mouse is captured and the hovered element has MsKeep set.
+bool HoverPinned(const Runtime& runtime) {
+  const TQelElement* hovered = Hovered(runtime);
+  return runtime.shell.MouseCaptured && hovered && hovered->MsKeep;
+}
+
+// Moves the pointer to x,y. The deltas come from the previous position: a move from 100,50 to
+// 103,48 gives MouseDX 3 and MouseDY -2.
+void MovePointer(ShellState& shell, int32_t x, int32_t y) {
+  shell.MouseDX = x - shell.MouseX;
+  shell.MouseDY = y - shell.MouseY;
+  shell.MouseX = x;
+  shell.MouseY = y;
+}
+
+// Puts the pointer at x,y with both deltas 0, as a press or a release starts.
+void PlacePointer(ShellState& shell, int32_t x, int32_t y) {
+  shell.MouseX = x;
+  shell.MouseY = y;
+  shell.MouseDX = 0;
+  shell.MouseDY = 0;
+}
 
 }  // namespace
 
@@ -26,12 +52,7 @@
 void TFormMain::FormMouseMove(int32_t x, int32_t y) {
   ShellState& shell = runtime_.shell;
   if (shell.LoadingMode) return;
-  // The deltas come from the previous position: a move from 100,50 to 103,48 gives MouseDX 3 and
-  // MouseDY -2.
-  shell.MouseDX = x - shell.MouseX;
-  shell.MouseDY = y - shell.MouseY;
-  shell.MouseX = x;
-  shell.MouseY = y;
+  MovePointer(shell, x, y);
   // While the timer is off (WMActivate turns it off when the window loses focus), a move only
   // redraws the picture and sends no hover events.
   if (!timer_.Enabled()) {
@@ -41,17 +62,16 @@
   }
   if (!Screen()) return;
   TQelElement* hit = HitTest(x, y);
-  TQelElement* hovered = runtime_.Resolve(shell.HoveredElement);
-  // Hover changes only when the element under the pointer differs from the hovered one. It does
-  // not change while the mouse is captured by a hovered element with MsKeep set. The old element
-  // gets its mouse-out before the new one gets its mouse-in.
-  if (!(shell.MouseCaptured && hovered && hovered->MsKeep) && hit != hovered) {
+  TQelElement* hovered = Hovered(runtime_);
+  // Hover changes only when the element under the pointer differs from the hovered one, and not
+  // while it is pinned. The old element gets its mouse-out before the new one gets its mouse-in.
+  if (!HoverPinned(runtime_) && hit != hovered) {
     if (hovered) hovered->DoMouseOut();
     shell.HoveredElement = hit ? hit->Handle() : 0;
     if (hit) hit->DoMouseIn();
   }
   // Scripts run above may have destroyed what they touched: look again.
-  if (TQelElement* now = runtime_.Resolve(shell.HoveredElement)) now->DoMouseMove();
+  if (TQelElement* now = Hovered(runtime_)) now->DoMouseMove();
   // The root gets every move, after the hovered element.
   if (root_) root_->DoMouseMove();
 }
@@ -65,42 +85,46 @@
     return;
   }
   if (shell.LoadingMode) return;
-  shell.MouseX = x;
-  shell.MouseY = y;
+  PlacePointer(shell, x, y);
   // Probes the nine points in table order, up to 2 pixels away. The first probe whose hovered
   // element has a mouse-down script wins; otherwise hover ends at the last probe, x+2,y+2. Each
-  // probe is a full move, with its out and in events.
-  for (const auto& d : kPickOffsets) {
-    FormMouseMove(x + 2 * d[0], y + 2 * d[1]);
-    const TQelElement* hovered = runtime_.Resolve(shell.HoveredElement);
-    if (hovered && !hovered->Event(evMouseDown).source.empty()) break;
+  // probe is a full move, with its out and in events. While the timer is off moves leave hover
+  // alone, so there is nothing to probe for and the hovered element takes the press.
+  if (timer_.Enabled()) {
+    for (const auto& d : kPickOffsets) {
+      FormMouseMove(x + 2 * d[0], y + 2 * d[1]);
+      const TQelElement* hovered = Hovered(runtime_);
+      if (hovered && !hovered->Event(evMouseDown).source.empty()) break;
+    }
   }
-  if (TQelElement* hovered = runtime_.Resolve(shell.HoveredElement)) hovered->DoMouseDown();
+  if (TQelElement* hovered = Hovered(runtime_)) hovered->DoMouseDown();
   // Remembered so FormMouseUp can tell a release over the same element.
   shell.PressedElement = shell.HoveredElement;
   shell.MouseCaptured = true;
-  const TQelElement* hovered = runtime_.Resolve(shell.HoveredElement);
+  const TQelElement* hovered = Hovered(runtime_);
   // The root is skipped only when the hovered element has NoMsQelDB set.
   if (root_ && (!hovered || !hovered->NoMsQelDB)) root_->DoMouseDown();
-  // Puts hover back under the exact press point, now with capture on.
+  // Puts hover back under the exact press point, now with capture on. With the timer off this is
+  // the only redraw of the press, made after its scripts.
   FormMouseMove(x, y);
 }
 
 void TFormMain::FormMouseUp(int32_t x, int32_t y) {
   ShellState& shell = runtime_.shell;
   if (shell.LoadingMode) return;
-  shell.MouseX = x;
-  shell.MouseY = y;
-  FormMouseMove(x, y);
-  TQelElement* hovered = runtime_.Resolve(shell.HoveredElement);
+  PlacePointer(shell, x, y);
+  // With the timer off a move before the events could only redraw the picture too early.
+  const bool live = timer_.Enabled();
+  if (live) FormMouseMove(x, y);
+  TQelElement* hovered = Hovered(runtime_);
   // The element gets its mouse-up only if the release is over the element that was pressed.
   if (hovered && shell.HoveredElement == shell.PressedElement) hovered->DoMouseUp();
-  hovered = runtime_.Resolve(shell.HoveredElement);
+  hovered = Hovered(runtime_);
   if (root_ && (!hovered || !hovered->NoMsQelDB)) root_->DoMouseUp();
-  hovered = runtime_.Resolve(shell.HoveredElement);
   // Capture is cleared before this move so hover can follow the pointer again. An MsKeep element
-  // that holds the capture keeps hover until the next move.
-  if (!(shell.MouseCaptured && hovered && hovered->MsKeep)) {
+  // that holds the capture keeps hover until the next move. With the timer off the move leaves
+  // hover alone and is the only redraw of the release, so it is made for a pinned element too.
+  if (!live || !HoverPinned(runtime_)) {
     shell.MouseCaptured = false;
     FormMouseMove(x, y);
   }
